When a check fails in the fallback test row that runs without a session bus, DBUS_SESSION_BUS_ADDRESS stays unset for whatever runs next, so a later row can silently test the wrong situation. The address should be restored however the test function ends.

The test function reads DBUS_SESSION_BUS_ADDRESS into `saved`, unsets the variable when `busAddress` is false, and puts it back in its last statement. That last statement only runs if every check before it passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check on the elapsed time or on `shown` skips the restore. The save and the restore belong together, yet the whole test body sits between them.

Suppose the variable holds `unix:path=/tmp/bus`, `busAddress` is false and the call takes 2600 ms. With `timeoutMs` at 500 the limit is 2500 ms, so `QVERIFY` fails and returns. At present the variable stays unset, and a row with `busAddress` true that runs afterwards has no address either. It would probably still reach the fallback and pass, without covering the bus it is meant to cover. With the restore tied to the scope, the same failure is still reported, but the variable holds `unix:path=/tmp/bus` again once the function has returned. When all checks pass, both forms leave that same value behind.

I use `qScopeGuard`, because it puts the restore directly beside the save and runs on every return. A QtTest `cleanup()` slot would also run after a failure, but it would need the saved value as a member and would run for the summary text test too, which has no use for it. The guard needs the `QScopeGuard` header. The variable's name is currently written out three times, and a misspelling in one of them would compile, so a single local constant now carries it.

The guard keeps the `isEmpty()` condition, so a machine without a session bus address does not end up with an empty one. `saved` is declared before the guard and therefore outlives it, which makes capturing it by reference safe. The restore now happens after `notifier` is destroyed rather than before; `CleanNotifier` declares no destructor of its own, so I expect no effect from that. The existing checks stay as they are, and no new case is needed, since the difference only appears when one of them fails.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace clarivex;
 
@@ -56,9 +57,14 @@
 void TestCleanNotifier::fallbackWhereNoServiceAnswers()
 {
     QFETCH(bool, busAddress);
-    // Keeps the bus address so it can be put back after the row that unsets it.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!busAddress) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Keeps the bus address and puts it back when the function ends. A failed check returns early,
+    // and the guard still runs then, so the row that unsets the address does not affect others.
+    static constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+    const QByteArray saved = qgetenv(kBusAddress);
+    const auto restoreAddress = qScopeGuard([&saved] {
+        if (!saved.isEmpty()) qputenv(kBusAddress, saved);
+    });
+    if (!busAddress) qunsetenv(kBusAddress);
     ui::CleanNotifier notifier;
     notifier.service = QStringLiteral("org.clarivex.test.NoSuchNotifications");
     notifier.timeoutMs = 500;
@@ -76,7 +82,6 @@
     QVERIFY(clock.elapsed() < 3 * notifier.timeoutMs + 1000);
     // The fallback gets the title and the text separately, and the lambda joins them with ": ".
     QCOMPARE(shown, QStringList{QStringLiteral("Clarivex 2000: Cleaned 2 files, 10 bytes")});
-    if (!saved.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
 
 CLARIVEX_TEST_MAIN_CORE(TestCleanNotifier)
